A mistake in a new row of the identifier table goes unnoticed today. The file's comments say that an entry has either a handler with I_NONE or no handler and another code, and that names are grouped by first letter. Nothing enforces this, so a row with neither handler nor code, a row outside its letter group or a second row with the same name still compiles. Make the build fail with a clear message in each of these three cases. The rows, their order, the entry count and what scripts get must stay as they are.

The table is edited by hand, and its rules exist only as comments. The comment at the top says that each entry holds either a handler with the code I_NONE, or no handler and a code from the I_ values. The comment above the array says that the names are grouped by first letter. The macros H and E make the first rule easy to follow, but they accept whatever they are given.

Two slips show the gap. If someone puts E("about", I_NONE) in front of the "abook(" row, E expands to {"about", nullptr, I_NONE}, which compiles although the row has neither a function nor a code. If someone adds a second H("abs(", id_math) right after the "address" row, that compiles too, and the table then has "abs(" in rows 1 and 7, counted from 0. Whatever reads the table probably stops at the first match, so the later row would be dead without any sign of it.

A row in the wrong letter group is probably just as quiet. The header describes the names as being in the order they are compared within each first letter, so the evaluator probably looks only at the group of the letter it needs. A name in another group would then never be found, and the script author would see an identifier that does not work, with nothing pointing back to this table.

All of this is known when the file is compiled, so I want static_assert to do the work. A check at start-up would need a way to report the error, would run for each user and would find the mistake later than necessary. A separate test would also work, but only for someone who runs it. Checks inside H and E could look at one row only, so they could find neither a repeated name nor a misplaced one.

For static_assert to read the rows, the array has to be constexpr, because a const array of a struct type is not usable in constant expressions. The element type stays const identifier_entry. The header already declares identifier_table as extern const, and that earlier declaration gives the definition external linkage, so other files still link to the same array. identifier_table_size can stay as it is, since a const int with a constant initialiser is already usable in the checks.

The checks read a row with a structured binding, in the order name, handler, code. This is the same positional order that H and E rely on, so the checks make no further assumption about identifier_entry. Structured bindings and std::string_view need C++17, so the language standard set in the build still has to be confirmed. Apart from that, the only new dependency is the standard header string_view.

Each check returns the number of the first offending row, or -1 when there is none, instead of a plain bool. Compilers that print the values of a failed comparison then point straight at the row. For the "about" example, handler != nullptr and code != I_NONE are both false, so first_row_without_one_answer returns 0 and the build stops. For the second "abs(", first_repeated_row starts from row 1, reaches row 7 and returns 7. Under the present lines both tables build without a message.

The grouping check keeps the last first letter seen, starting at 'a', and reports a name whose first character is lower than that. This enforces groups in alphabetical order, which is slightly more than the comment above the array says, so I state that order there as well. An empty name fails too, because its first character is the terminating zero. The order of names inside a group is left alone: "adate" comes before "address(" but after "active", and the comparison order within a letter is the author's choice.

The repeat check compares a name only with later names that have the same first letter and stops at the first different letter. Equal names always share their first letter, and the grouping check guarantees that a letter's rows are contiguous, so no pair is missed. Comparing every pair in the whole table would cost far more constant evaluation, and compilers put a limit on that. The comparison is exact, so "address(" and "address" remain two legitimate rows, as the comment at the top requires.

Nothing changes at run time: no row moves, the count is computed by the same expression, and the new functions are used only in the assertions. The proof is mostly that the file still compiles with its present rows. Beyond that, I would try each kind of bad row once by hand and confirm that the matching message appears: a row with neither handler nor code, a name starting with "b" among the "a" names, and a second "abs(". An existing test that walks the table should see the same entries and the same count.

@@ -6,8 +6,13 @@
  * handler. Many names share one handler: "abs(", "acos(", "int(", "log(" and "sqrt(" all go to
  * id_math. The two forms of a name may also differ: "nick" goes to id_nick_plain and "nick(" to
  * id_nick, while "ctime(" has the handler id_ctime and "ctime" only the code I_CTIME.
+ *
+ * The end of the file checks the rows while it is compiled: an entry with neither or both of a
+ * handler and a code, a name outside its letter's group and a name given twice stop the build.
  */
 #include "app/identifier_table.h"
+
+#include <string_view>
 
 #include "dcc/dcc_identifiers.h"
 #include "dcc/mp3_reader.h"
@@ -43,11 +48,14 @@
 #define H(name, handler) {name, handler, I_NONE}
 // An entry with no function, only a code. The handler is nullptr, so whatever reads the table has
 // to look at the code for these names. Some names appear as both kinds: "aop" and "auto" are codes
-// (I_AOP), while "aop(" and "auto(" go to id_aop.
+// (I_AOP), while "aop(" and "auto(" go to id_aop. The code must not be I_NONE: nothing would then
+// answer the name, and the checks at the end of the file refuse such an entry.
 #define E(name, code) {name, nullptr, code}
 
-// The identifier names in the order they are compared, grouped by first letter.
-const identifier_entry identifier_table[] = {
+// The identifier names in the order they are compared, grouped by first letter, with the groups in
+// alphabetical order. The array is constexpr so that the checks at the end of the file can read
+// it; the extern declaration in the header still makes it the one table of the whole program.
+constexpr identifier_entry identifier_table[] = {
     H("abook(", id_abook), H("abs(", id_math), H("acos(", id_math), H("active", id_active),
     H("adate", id_date), H("address(", id_address), H("address", id_address),
     H("addtok(", id_addtok), H("addtokcs(", id_addtok), H("agent(", id_agent),
@@ -179,3 +187,49 @@
 // than INT_MAX entries.
 const int identifier_table_size =
     static_cast<int>(sizeof identifier_table / sizeof identifier_table[0]);
+
+// The rules of the table, checked by the compiler. Each check returns the number of the first row
+// that breaks its rule, counted from 0, or -1 when every row keeps it.
+
+static constexpr const char* row_name(int row) {
+  const auto& [name, handler, code] = identifier_table[row];
+  return name;
+}
+
+// An entry has a handler and I_NONE, or no handler and another code.
+static constexpr int first_row_without_one_answer() {
+  for (int row = 0; row < identifier_table_size; row++) {
+    const auto& [name, handler, code] = identifier_table[row];
+    if ((handler != nullptr) == (code != I_NONE)) return row;
+  }
+  return -1;
+}
+
+// The first letters never go back. An empty name fails too: its first character is the NUL.
+static constexpr int first_misplaced_row() {
+  char letter = 'a';
+  for (int row = 0; row < identifier_table_size; row++) {
+    if (row_name(row)[0] < letter) return row;
+    letter = row_name(row)[0];
+  }
+  return -1;
+}
+
+// No name is given twice. Equal names share their first letter, so each name is compared only
+// with the rest of its group.
+static constexpr int first_repeated_row() {
+  for (int row = 0; row < identifier_table_size; row++) {
+    const std::string_view name = row_name(row);
+    for (int later = row + 1; later < identifier_table_size; later++) {
+      if (row_name(later)[0] != row_name(row)[0]) break;
+      if (name == row_name(later)) return later;
+    }
+  }
+  return -1;
+}
+
+static_assert(first_row_without_one_answer() == -1,
+              "identifier_table: an entry needs either a handler or a code other than I_NONE");
+static_assert(first_misplaced_row() == -1,
+              "identifier_table: a name stands outside the group of its first letter");
+static_assert(first_repeated_row() == -1, "identifier_table: a name is given twice");
